A worker that finds no connection permit free only looks again every 50 ms. A released permit can therefore sit unused for most of that time, and it goes to whichever waiting worker looks next, not to the one that has waited longest. On a server that accepts few connections, both are wasteful.

Waiting workers should get permits in order of arrival, and promptly once one is released or more simultaneous transfers raise the limit. A worker that only tries for a permit must behave as it does today. A stopped job must still end such waits within about 20 ms.

`ConnectionLimit::acquire` is a polling loop today. It calls `tryAcquire`, and when that fails it checks `jobGoesOn` and sleeps in `d.waitForStop(kWaitSliceMs)`, which is up to 50 ms. Nothing that frees a permit can shorten that sleep. `release` lowers `holders_` under the mutex and returns, and `startTransfer` raises `allowed_` in the same silent way. A waiter learns of either only when its own slice runs out.

Two things follow. The permit is idle between the release and the next look, and with a single waiter that gap can be nearly the whole 50 ms. The winner is also decided by the phase of each worker's slices, because the loop keeps no record of who came first. A worker can lose to later arrivals several times in a row.

A small case shows both. One permit exists and A holds it. B starts to wait at 0 ms, so it looks at 50 and at 100. C starts at 30 ms, so it looks at 80. A releases at 55 ms. Under the present lines the permit lies unused until 80 ms and then goes to C, although B has waited longer. With a queue and a wake-up, the release at 55 ms wakes B, which takes the permit straight away, and C stays next in line.

The obvious cheap remedy is a shorter slice. It narrows the gap but does nothing for the order, and it makes every waiter take the limit's mutex more often. I prefer to have whoever frees a permit wake one particular worker, which solves both problems with one mechanism.

The natural home for a queue would be a member of `ConnectionLimit`, but that changes the class for everything that includes it. The queue is purely a detail of how `acquire` waits, so I keep it in this file as one process-wide list whose entries carry the address of their limit. The address serves only as a key and is never dereferenced. A worker has at most one entry at a time, so the list stays short and a linear scan is enough.

Each entry lives on the stack of its waiting worker and holds a `platform::ManualResetEvent`. That makes lifetime the main point to get right: `wakeFirst` must not signal an event whose owner has just returned. Signalling therefore happens while the queue's mutex is held, and a worker needs the same mutex to take its entry out. An entry found in the list is thus alive for as long as it is being used.

The lost wake-up is the other classic trap. The worker resets its event before it checks its place and tries for a permit, and only then does it sleep. A release that comes after the failed try leaves the event signalled, so `waitFor` returns at once. A release that comes between the reset and the try costs at most one extra turn of the loop.

Several permits can come free in quick succession while the same worker is still first, and then all those signals fall on one event. I handle this on the way out: leaving the queue always wakes the worker that is now first for that limit. If B takes one permit and a second is free, C is woken by B's departure and takes it. The same step covers a first worker that gives up because its job has ended.

I do not want to hold two of these locks at once. `release` and `startTransfer` work out under `mutex_` whether a permit is free, let go of it, and only then touch the queue. `acquire` asks the queue and calls `tryAcquire` one after the other. The queue's lock therefore never nests with the limit's, and the only thing done under it that could block is signalling an event.

The public `tryAcquire` keeps its results. The transfer worker calls it directly when it wants a permit only if one is free at that moment, and a refusal caused by other workers' waiting would be new to it. Such a caller can therefore still pass the queue, and the order of arrival holds among the workers in `acquire`. A newcomer to `acquire` does respect the queue: it tries directly only when nobody waits for that limit.

The limit can also rise through quiet time alone, and no event marks that moment. `mayRaise` is evaluated inside `tryAcquire`, so somebody has to keep calling it. The first waiter does so on every turn of its loop, so the wait still needs a time bound even though releases now wake it. Workers further back skip `tryAcquire` altogether, which means less traffic on the limit's mutex than now.

The stop needs care, because `waitForStop` sleeps on the job's stop and the new wait sleeps on the worker's own event. A stop no longer interrupts the sleep; it is seen when the slice ends. I use a separate slice of 20 ms and ask `d.stopRequested()`, which also takes a stop raised from a signal handler. The public interface promises that such a stop is seen within 20 ms while a job waits, so 50 ms would be too long here. `kWaitSliceMs` stays at 50 for the waits before a retry, and its comment must stop mentioning permits.

Making a waiter allocates an event and perhaps grows the list, which the old loop did not do itself. The direct try in front keeps that away from the common case where a permit is free and nobody waits. The worker routine probably copes with a failed allocation already, since it allocates for its transfers too, but that still has to be checked.

Tests should pin down the order first: with one permit held, start two threads in `acquire` one after the other, release, and expect the earlier one to return first. Another should release twice at once and expect both waiters to finish. A third should raise the limit through `startTransfer` and see a waiter return, and a fourth should stop the job and expect false from every waiter. `tryAcquire` with a free permit should still succeed while another worker waits for its turn to run.

@@ -1,15 +1,17 @@
 /*
  * Paces the requests of a job after failures and bounds how many workers request at once. A worker
  * takes a permit before it requests; a refusal lowers the number of permits to the transfers under
- * way, and quiet time or more simultaneous transfers raise it again. Waits run in short slices, so
- * that a worker soon sees that its job has ended. The deadlines of waiting workers sit in atomics,
- * which a reader scans without a lock.
+ * way, and quiet time or more simultaneous transfers raise it again. Workers that find no permit
+ * free queue up in order of arrival, and whoever frees a permit wakes the first of them. Waits run
+ * in short slices, so that a worker soon sees that its job has ended. The deadlines of workers that
+ * wait before a retry sit in atomics, which a reader scans without a lock.
  */
 #include "engine/retry_policy.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/downloader.h"
 #include "platform/event.h"
@@ -20,13 +22,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A waiting worker looks this often whether its job has ended another way
-// (a changed file seen by another worker) or a permit came free.
+// A worker that waits before a retry looks this often whether its job has
+// ended another way (a changed file seen by another worker).
 constexpr int kWaitSliceMs = 50;
+
+// A worker that waits for a permit sleeps on an event of its own, which a stop
+// does not signal: it looks this often whether its job has ended. The first in
+// the queue also looks whether quiet time has raised the limit.
+constexpr int kPermitSliceMs = 20;
 
 bool jobGoesOn(const Downloader& d) {
     return d.control.running && !d.work.remoteChanged && !d.work.rangeIgnored;
 }
+
+// A worker in ConnectionLimit::acquire(), on that worker's stack while it waits.
+struct PermitWaiter {
+    explicit PermitWaiter(const ConnectionLimit* l) : limit(l) {}
+    const ConnectionLimit* const limit;  // a key only, never dereferenced
+    platform::ManualResetEvent woken{false};
+};
+
+// The workers that wait for a permit of any limit of the process, in order of arrival. Its lock is
+// a leaf, and no thread takes it while it holds a ConnectionLimit's lock.
+class PermitQueue {
+public:
+    void join(PermitWaiter& w) {
+        platform::ScopedLock hold(mutex_);
+        waiters_.push_back(&w);
+    }
+    // Wakes the worker that is first now: more than one permit may have come free while `w` was
+    // first, and each of them woke only `w`.
+    void leave(const PermitWaiter& w) {
+        platform::ScopedLock hold(mutex_);
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+        wakeFirstLocked(w.limit);
+    }
+    bool anyWaiting(const ConnectionLimit* limit) const {
+        platform::ScopedLock hold(mutex_);
+        return firstLocked(limit) != nullptr;
+    }
+    bool isFirst(const PermitWaiter& w) const {
+        platform::ScopedLock hold(mutex_);
+        return firstLocked(w.limit) == &w;
+    }
+    void wakeFirst(const ConnectionLimit* limit) {
+        platform::ScopedLock hold(mutex_);
+        wakeFirstLocked(limit);
+    }
+
+private:
+    PermitWaiter* firstLocked(const ConnectionLimit* limit) const REQUIRES(mutex_) {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                                     [limit](const PermitWaiter* w) { return w->limit == limit; });
+        return it == waiters_.end() ? nullptr : *it;
+    }
+    // Signals under the lock: a waiter cannot leave, and so end its event, meanwhile.
+    void wakeFirstLocked(const ConnectionLimit* limit) REQUIRES(mutex_) {
+        if (PermitWaiter* first = firstLocked(limit)) first->woken.set();
+    }
+
+    mutable platform::Mutex mutex_;
+    std::vector<PermitWaiter*> waiters_ GUARDED_BY(mutex_);
+};
+
+PermitQueue& permitQueue() {
+    static PermitQueue queue;
+    return queue;
+}
+
+// A waiter's place in the queue while it lives.
+class QueuePlace {
+public:
+    explicit QueuePlace(PermitWaiter& w) : w_(w) { permitQueue().join(w_); }
+    ~QueuePlace() { permitQueue().leave(w_); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    PermitWaiter& w_;
+};
 
 }  // namespace
 
@@ -90,6 +164,8 @@
            now - lastChange_ >= kRaiseAfter;
 }
 
+// Does not look at the queue: a caller that will not wait may take a free permit ahead of the
+// workers in acquire().
 bool ConnectionLimit::tryAcquire() {
     platform::ScopedLock hold(mutex_);
     const auto now = Clock::now();
@@ -105,22 +181,40 @@
 }
 
 bool ConnectionLimit::acquire(Downloader& d) {
+    // Workers that wait already go first, even when a permit is free.
+    if (!permitQueue().anyWaiting(this) && tryAcquire()) return true;
+    PermitWaiter self(this);
+    const QueuePlace place(self);
     for (;;) {
-        if (tryAcquire()) return true;
-        if (!jobGoesOn(d) || d.waitForStop(kWaitSliceMs)) return false;
+        // Reset before the look, so that a permit freed after it ends the wait below at once.
+        self.woken.reset();
+        if (permitQueue().isFirst(self) && tryAcquire()) return true;
+        if (!jobGoesOn(d) || d.stopRequested()) return false;
+        self.woken.waitFor(kPermitSliceMs);
     }
 }
 
 void ConnectionLimit::release() {
-    platform::ScopedLock hold(mutex_);
-    if (holders_ > 0) --holders_;
+    bool free = false;
+    {
+        platform::ScopedLock hold(mutex_);
+        if (holders_ > 0) --holders_;
+        // After a refusal a released permit may be one too many: nobody can take it.
+        free = holders_ < allowed_;
+    }
+    if (free) permitQueue().wakeFirst(this);
 }
 
 void ConnectionLimit::startTransfer() {
-    platform::ScopedLock hold(mutex_);
-    const std::int32_t now = transferring_.fetch_add(1) + 1;
-    // With 2 permits and a ceiling of 8, a third simultaneous transfer raises the permits to 3.
-    allowed_ = std::max(allowed_, std::min(ceiling_, now));
+    bool free = false;
+    {
+        platform::ScopedLock hold(mutex_);
+        const std::int32_t now = transferring_.fetch_add(1) + 1;
+        // With 2 permits and a ceiling of 8, a third simultaneous transfer raises the permits to 3.
+        allowed_ = std::max(allowed_, std::min(ceiling_, now));
+        free = holders_ < allowed_;
+    }
+    if (free) permitQueue().wakeFirst(this);
 }
 
 bool ConnectionLimit::refused() {
